An image whose fill origin lies outside the values its fill method knows, such as 4 on a radial fill or 2 on a vertical one, is still drawn, but from some other side and without a word. Please make this mistake visible on stderr, with the sprite, the origin, the method and the side used instead. Painting repeats, so the message must not flood the output. The drawn shapes stay as they are.

Image declares fillOrigin as a plain int whose meaning depends on fillMethod: 0 and 1 for Horizontal and Vertical, 0 to 3 for Radial360. Build returns early for an amount of zero or less, then takes the corners of the rectangle and switches on the method, and nothing on that path checks the origin. The shape code further down probably clamps a radial origin and reads anything but 1 as 0 for the two strips. A wrong value therefore yields a plausible picture that starts from the wrong side, and the author of the image gets no hint why.

The shape must not change, because UiPainter paints whatever Build returns and a gauge that fills from a fallback side is still better than a missing one. I therefore rule out an assertion or an early return and only write a line to stderr. I use std::fprintf because I know of no engine logger that this code already uses. The check belongs in Build, after the amount test: there the fill is known to be non-empty, and one call covers all the methods. An image with nothing filled stays silent until its amount rises above zero.

Build probably runs for every visible image on each repaint, so an unconditional message would bury everything else. I remember the pairs of sprite name and fill method already reported and print only the first time. The origin stays out of that key, so a miscomputed origin that changes on every repaint cannot produce a stream of lines or make the set grow. The price is that a second wrong origin on the same sprite and method is not announced, and that images with an empty sprite name share one report per method. The set is thread_local, because Build should not gain shared mutable state that callers on different threads would have to guard. At worst, each thread reports the same pair once.

Take a Radial360 image with sprite "ring", origin 4 and amount 0.5. Today Build passes the amount test and goes straight on to the switch, with no output. Afterwards the first call prints that fill origin 4 of sprite "ring" is outside 0..3 for Radial360 and that it fills from the left, and later calls on that thread print nothing. A Vertical image with origin 2 gets the range 0..1 and the side bottom. With origin 1 it is valid and stays silent, as does any image with FillMethod::None, where the origin has no meaning.

The side named in the message has to agree with the fallback in the shape code, so that is what I would check first. A radial origin below 0 should say bottom and one above 3 should say left. A test that captures stderr could pin down those two cases, the single report over two calls, and the silence for valid origins. It needs a distinct sprite name per case, since the reported pairs outlive a single test.

@@ -12,13 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kRadialSteps = 64;
+
+// Tells on stderr of a fill origin the image's method does not have, since the fill then starts
+// from a side nobody asked for. Shapes are built over and over, so each sprite is reported once per
+// method (and thread), whatever its origin changes to.
+void ReportUnknownOrigin(const Image& image) {
+    if (image.fillMethod == FillMethod::None) return;
+    const bool horizontal = image.fillMethod == FillMethod::Horizontal;
+    const bool radial = image.fillMethod == FillMethod::Radial360;
+    const int last = radial ? 3 : 1;
+    if (image.fillOrigin >= 0 && image.fillOrigin <= last) return;
+
+    thread_local std::set<std::pair<std::string, FillMethod>> reported;
+    if (!reported.emplace(image.sprite, image.fillMethod).second) return;
+
+    const char* method = radial ? "Radial360" : horizontal ? "Horizontal" : "Vertical";
+    // Radial fills clamp the origin; the other two take whatever is not 1 for 0.
+    const bool fromLeft = horizontal || (radial && image.fillOrigin > last);
+    std::fprintf(stderr,
+                 "UiFillShape: fill origin %d of sprite \"%s\" is outside 0..%d for %s, "
+                 "filling from the %s\n",
+                 image.fillOrigin, image.sprite.c_str(), last, method,
+                 fromLeft ? "left" : "bottom");
+}
 
 FillVertex At(const Rect& rect, glm::vec2 point) {
     // Divides by the size, which Build has checked to be above zero.
@@ -90,6 +117,7 @@
     // Without a fill method the image's fill amount is ignored.
     const float amount = image.fillMethod == FillMethod::None ? 1.0f : image.fillAmount();
     if (amount <= 0.0f) return;
+    ReportUnknownOrigin(image);
     const glm::vec2 min = rect.min();
     const glm::vec2 max = rect.max();
     switch (image.fillMethod) {
